The array-store test covers an index just past the end, a null array and an element type mismatch, each by itself. It does not cover negative or extreme indices, arguments that fail two checks at once, or whether a refused store leaves the array as it was. Please cover these cases, along with storing null, so that a wrong comparison or check order gets noticed.

The existing store checks each break a single rule. Index 3 on an array of length 3 gives ArrayIndexOutOfBounds, a null array with index 0 gives NullPointer, and an object stored into an int array at index 0 gives ArrayStore. These show that each failure exists, but not which one wins when two apply. They also look only at the exception kind, so a store that wrote the element first and threw afterwards would still satisfy them.

The index is the weakest part. checkArrayStore takes it as an int32_t, while callEntry passes unsigned words, so 0xffffffff arrives as -1. Index 3 is refused by any comparison against the length, including a signed one that forgets the lower bound. With such a comparison, -1 would give the byte offset 16 - 4 = 12, which is the length word, and the store would overwrite the length 3 with a reference. For 0x80000000, the multiplication by four wraps to zero in 32 bits, so element 0 would be hit. 0x7fffffff wraps to the length word as well, which would show up if the index were scaled before it was compared. None of these values is tried on a store today. The new test expects ArrayIndexOutOfBounds for all three, and after each one it reads back the length and the three elements.

To make a stray write visible, I fill the array with one node and attempt the refused stores with a second node. Had I reused the first node, a write to element 0 would leave the same word there and go unnoticed. For the type mismatch in the existing test, the int array is still cleared at that point, so reading zero at offset 16 afterwards is enough to show that nothing was written.

The order of the checks is part of the declared behaviour: null array, then index bounds, then element type, with the store made on success. I pin it with two pairs. A null array with index -1 must report NullPointer, and an int array of length 2 given an object at index 2 must report ArrayIndexOutOfBounds rather than ArrayStore. The null pair belongs beside the existing null check, while the rest needs its own arrays and reads better as a separate test than as more steps in the long one.

Storing null is the opposite edge: it has no class to compare, yet it is valid for a reference array. I check it through the element, which must change from the node to zero while its neighbours keep theirs. That is the effect that matters, and a wrongly thrown exception would also fail the check, because the old node would still be there. I leave out null stored into an int array, since the declared order does not say what that should give. The expectations rest on the declared contract of checkArrayStore, so no runtime code should have to change.

@@ -51,14 +51,45 @@
   EXPECT_EQ(kindOf(callEntry(checkArrayStore, objects, 3, node)),
             RtException::ArrayIndexOutOfBounds);
   EXPECT_EQ(kindOf(callEntry(checkArrayStore, 0, 0, node)), RtException::NullPointer);
+  EXPECT_EQ(kindOf(callEntry(checkArrayStore, 0, static_cast<uint32_t>(-1), node)),
+            RtException::NullPointer)
+      << "a null array is reported before a bad index";
   // Index 0 is within the array, so the bounds check passes and the int element type is what
   // refuses the object.
   EXPECT_EQ(kindOf(callEntry(checkArrayStore, ints, 0, node)), RtException::ArrayStore);
+  EXPECT_EQ(zelk::loadWord(ints + 16), 0u) << "a refused store writes nothing";
   // Five ints take 36 bytes in a 64-byte block, while four take exactly 32, so shrinking frees
   // half of the block.
   Addr resized = callEntry(resizeArray, ints, 4);
   EXPECT_EQ(resized, ints) << "a smaller length keeps the array in place";
   EXPECT_EQ(zelk::ptr<zelk::ArrayHeader>(ints)->length, 4);
+}
+
+TEST(AllocationEntries, ArrayStoresOutOfBoundsLeaveTheArrayAloneAndNullIsStored) {
+  zelk::test::GcWorld world;
+  setUpRuntime();
+  zelk::setObjectSpace(&world.f.objects);
+  Addr node = callEntry(allocateObject, world.node);
+  Addr other = callEntry(allocateObject, world.node);
+  Addr objects = callEntry(allocateArray, 3, world.objectArray);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(callEntry(checkArrayStore, objects, i, node), 0u);
+  // Scaled by four in 32 bits, the first and last index lead to the length word and the middle
+  // one to element 0, so a missed bounds check would show in the words read back.
+  for (uint32_t index : {0xffffffffu, 0x80000000u, 0x7fffffffu}) {
+    EXPECT_EQ(kindOf(callEntry(checkArrayStore, objects, index, other)),
+              RtException::ArrayIndexOutOfBounds)
+        << index;
+    EXPECT_EQ(zelk::ptr<zelk::ArrayHeader>(objects)->length, 3) << index;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(zelk::loadWord(objects + 16 + 4 * i), node) << index;
+  }
+  // Both the index and the element type are wrong here; the bounds are checked first.
+  Addr ints = callEntry(allocateArray, 2, world.intArray);
+  EXPECT_EQ(kindOf(callEntry(checkArrayStore, ints, 2, node)), RtException::ArrayIndexOutOfBounds);
+  // Null has no class to check and replaces the element like any other value.
+  callEntry(checkArrayStore, objects, 1, 0);
+  EXPECT_EQ(zelk::loadWord(objects + 16), node);
+  EXPECT_EQ(zelk::loadWord(objects + 16 + 4), 0u);
+  EXPECT_EQ(zelk::loadWord(objects + 16 + 8), node);
 }
 
 TEST(AllocationEntries, SmallArraysAreCarvedClearedAndCountedWithTheHeapKeptWalkable) {
